The amount sample claims to include every float that rounds to 1000.00, 100.00 or 10.00, but for 100.00 and 10.00 it stops well short of the round value. It should cover those ranges completely, with named cases on both sides of 100.00 and 10.00, so that a carry error there cannot slip through.

The comment above the loop over `bord` promises every float that rounds to 1000.00, 100.00 or 10.00. The loop, however, passes the same radius of 400 bit patterns to `voisins` for all three edges. The spacing between floats differs: it is 2^-14 near 1000, 2^-17 near 100 and 2^-20 near 10. Each range is one hundredth wide, which is about 164 floats around 1000, about 1311 around 100 and about 10486 around 10. A radius of 400 is therefore enough only for the first.

Starting from 99.995f, 400 patterns upwards end near 99.998, so this loop does not reach 100.0f, let alone 100.004f. Starting from 9.995f, they end near 9.9954. I could raise the radius to a constant large enough for 10, but that number would be unexplained and far too wide for 1000. I prefer to centre each neighbourhood on the round value and derive the half-width from the bits of `rond + 0.005f`, keeping 400 patterns of margin beyond it. This relies on `voisins` treating its second argument as a radius on both sides, which its use here implies.

One half-width serves both sides because 1000, 100 and 10 each lie well inside a binade, so the spacing is the same just below and just above them. The half-width comes to 82, 655 and 5243 patterns respectively. For 100.00 the radius becomes 1055, which reaches from about 99.992 to about 100.008; for 10.00 it becomes 5643. The lower ends stay where they are today, so no pattern is lost, and the sample grows by only some tens of thousands of patterns beside three million random ones.

The table has the same one-sided view: 99.996f is its case for the carry to 100.00, with nothing next to it for the upper side. I want named cases that pin both limits: 99.994f gives "99.99", 100.004f gives "100.00" and 100.006f gives "100.01", with the matching trio around 10. None of these values is close to a tie, so the expected texts follow directly from rounding to the nearest hundredth. The formatter should already satisfy them, though the widened sample still has to be run to confirm it.

@@ -66,6 +66,12 @@
         CasMontant{"arrondi_a_mille_negatif", -999.996f, "-1000.00"},
         CasMontant{"juste_sous_mille", 999.994f, "999.99"},
         CasMontant{"arrondi_a_cent", 99.996f, "100.00"},
+        CasMontant{"juste_sous_cent", 99.994f, "99.99"},
+        CasMontant{"arrondi_a_cent_par_le_haut", 100.004f, "100.00"},
+        CasMontant{"juste_sur_cent", 100.006f, "100.01"},
+        CasMontant{"juste_sous_dix", 9.994f, "9.99"},
+        CasMontant{"arrondi_a_dix_par_le_haut", 10.004f, "10.00"},
+        CasMontant{"juste_sur_dix", 10.006f, "10.01"},
         CasMontant{"prix_courant", 1234.56f, "1234.56"},
         CasMontant{"deux_puissance_24", 16777216.0f, "16777216.00"},
         CasMontant{"deux_puissance_64", 0x1p64f, "18446744073709551616.00"},
@@ -107,9 +113,14 @@
         }
     }
     // Every float that rounds to 1000.00, 100.00 or 10.00 and its neighbours: the edges of
-    // the short path, which the random patterns would hardly ever hit.
-    for (float bord : {999.995f, 99.995f, 9.995f})
-        voisins(std::bit_cast<std::uint32_t>(bord), 400);
+    // the short path, which the random patterns would hardly ever hit. Floats are evenly
+    // spaced around each of these values, so half a hundredth is as many bit patterns
+    // below as above, but more of them the smaller the value.
+    for (float rond : {1000.0f, 100.0f, 10.0f}) {
+        const std::uint32_t centre = std::bit_cast<std::uint32_t>(rond);
+        const std::uint32_t demi = std::bit_cast<std::uint32_t>(rond + 0.005f) - centre;
+        voisins(centre, demi + 400);
+    }
     std::mt19937 alea(20261223);
     for (std::uint32_t i = 0; i < 3'000'000; ++i)
         bits.push_back(static_cast<std::uint32_t>(alea()));
